Code that watches TBvDragDrop's Files through OnChange cannot tell when a drop is complete, because the list is emptied and then filled one name at a time. A watcher should hear of each drop as one OnChange with the full list in place, before OnDrop runs. Until the new names are read, Files should keep the previous drop. OnItemChange may report the new names as a single change.

WndProcHook calls files_->Clear() as soon as it has the drop handle, and then calls files_->Add for each name as it reads it. Neither call is inside BeginUpdate and EndUpdate, so the list probably notifies OnChange after each step. OnDrop runs only once the list is full, so its handler has no problem. A view attached to Files does have one, because it sees an empty list and then partial lists, and nothing tells it which notification is the last.

Suppose Files holds one name from an earlier drop and three files a, b and c arrive. With the present code the list changes four times: it has 0 entries after Clear, then 1, 2 and 3 after the Add calls. An OnChange handler that rebuilds a view would therefore run about four times, and three of those runs would show a wrong state. With the new code the names are collected in a local vector first, and ReplaceEntries swaps the contents inside one update. The handler should then run once, with 3 entries, and OnDrop follows. A drop with no names still empties the list, as it does now.

Putting BeginUpdate before the existing Clear and EndUpdate after the loop would be shorter, but the list would then stay in an open update while DragQueryFile is called and strings are allocated. Reading first keeps the update short. It also means that an exception during the reading leaves the previous drop in Files instead of a partial one. AppendMoved suits the second half because it moves the strings. On an empty, plain, unsorted list it also takes the whole vector as one change. An OnItemChange watcher will notice this: it hears one change for the new names instead of one per name. I accept that, since a view that follows entries has to handle a bulk append anyway.

Exceptions need care. If Clear or AppendMoved raises, perhaps from an OnItemChange handler, the update has to be closed, because otherwise the list would suppress OnChange from then on. A guard object whose destructor calls EndUpdate is tempting, since Finish already releases the drop handle that way. However, EndUpdate probably calls OnChange, and an exception that leaves a destructor terminates the program. I therefore use a catch block that closes the update and rethrows, and I keep the normal EndUpdate outside the try block so that a raising OnChange handler cannot end the update twice. Finish still releases the handle on every path.

A test should set OnChange on Files, deliver three files over an earlier drop, and expect one call that sees all three names in drop order, made before OnDrop. A second test should let an OnItemChange handler raise once, and then check that Updating() is false and that the next drop notifies OnChange again. The main window creates its TBvDragDrop in code and sets only the target and AcceptDrag there, so that setup is unaffected.

@@ -10,6 +10,26 @@
 #include "ShellAPI.h"
 
 #include <vector>
+
+namespace {
+
+// Gives the list these texts, in their order, in place of its own entries, and empties `texts`.
+// OnChange hears of the whole replacement once, not of the empty list in between.
+void ReplaceEntries(TStrings& list, std::vector<std::string>& texts) {
+    list.BeginUpdate();
+    try {
+        list.Clear();
+        list.AppendMoved(texts);
+    } catch (...) {
+        // An update left open would keep OnChange silent from then on.
+        list.EndUpdate();
+        throw;
+    }
+    // Outside the try block, so that an OnChange handler that raises does not end the update twice.
+    list.EndUpdate();
+}
+
+} // namespace
 
 const TClassInfo& TBvDragDrop::StaticClassInfo() {
     static const TClassInfo info("TBvDragDrop", &TComponent::StaticClassInfo(), {}, "BvDragDrop");
@@ -112,8 +132,8 @@
         HDROP d;
         ~Finish() { DragFinish(d); }
     } finish{drop};
-    // Files holds only the last drop and stays readable after OnDrop returns.
-    files_->Clear();
+    // The names are gathered here first, so Files keeps the previous drop until all are read.
+    std::vector<std::string> dropped;
     unsigned count = DragQueryFile(drop, kDragQueryFileCount, nullptr, 0);
     std::vector<char> name(260);
     for (unsigned i = 0; i < count; ++i) {
@@ -123,8 +143,11 @@
         if (len + 1 > name.size())
             name.resize(len + 1);
         DragQueryFile(drop, i, name.data(), static_cast<unsigned>(name.size()));
-        files_->Add(std::string(name.data(), len));
+        dropped.emplace_back(name.data(), len);
     }
+    // Files holds only the last drop and stays readable after OnDrop returns. Whoever watches
+    // the list is told once, before OnDrop, when every name is in.
+    ReplaceEntries(*files_, dropped);
     if (OnDrop) {
         TPoint pos;
         DragQueryPoint(drop, &pos);
